The randomized decimal tests cover less than their comments claim. The round-trip samples stop near 1e12 although about 1e30 is promised, and every "any digits" sample starts with the digit 5. The samples should reach 1e30 while still covering the small values drawn today, and the digit strings should vary in their first digit and in leading zeros, so that reading faults there are caught.

The comment beside `exponent` promises values from about 1e-17 to 1e30, but `random() % 160` minus 120 gives -120 to 39. The significand has its top bit set, so `std::ldexp(significand, exponent - 63)` lies between 2^exponent and 2^(exponent + 1). The real span is therefore about 7.5e-37 to 1.1e12, and among the larger magnitudes only a few fixed values such as 1e30L are tried. The second loop has a similar gap: `digits` is initialised to "5", so random digits only ever follow a 5, although the comment above says "Any digits".

Shifting the offset to make the old comment true would give up the samples below 1e-17 that run today. I prefer to keep -120 as the lower bound and raise the upper bound to 99, with both bounds named so that the range and its comment stay together. The largest draw, 159, gives exponent 39 today; under the new bounds the largest draw, 219, gives 99, so values run up to just below 2^100, about 1.27e30. Random draws do not guarantee the ends, so I also add the smallest and largest significand at each of the two bounding exponents. The smallest significand is a power of two, where the spacing of neighbouring values changes, which makes it a worthwhile round-trip case.

For the digit strings, I start with zero to seven zeros and then append one digit from 1 to 9, before the existing loop appends its random digits. A string such as "0007" becomes possible, whereas today the first character is 5 whatever the generator returns. Leading zeros matter because a reader has to count them for the scale without counting them as significant digits. The guaranteed nonzero digit keeps the string nonempty, which the present comment relies on for having a digit after the point. It also keeps these samples away from zero, whose sign is a separate question and already has its own fixed values in the round-trip list.

The expectations themselves need no change. `ExactDecimal` is declared to return text that reads back as exactly the same value for a finite number, and every new value is finite. The generators keep their fixed seeds, so a failure stays reproducible, though the particular samples differ from today's.

@@ -32,9 +32,19 @@
                                  1e30L,
                                  1e-30L,
                                  1e-4000L};
+    // Powers of two of the values drawn below: from about 7.5e-37 to about 1.27e30.
+    constexpr int kLowestExponent = -120;
+    constexpr int kHighestExponent = 99;
+    // The smallest and the largest significand at both ends, whatever the draws give.
+    for (const int exponent : {kLowestExponent, kHighestExponent}) {
+        values.push_back(std::ldexp(1.0L, exponent));
+        values.push_back(std::ldexp(18446744073709551615.0L, exponent - 63));
+    }
     for (int i = 0; i < 20000; ++i) {
         const auto significand = static_cast<Extended>(random() | (std::uint64_t{1} << 63));
-        const int exponent = static_cast<int>(random() % 160) - 120;  // about 1e-17 to 1e30
+        const int exponent =
+            static_cast<int>(random() % (kHighestExponent - kLowestExponent + 1)) +
+            kLowestExponent;
         values.push_back(std::ldexp(significand, exponent - 63) * (i % 2 ? -1 : 1));
     }
     for (const Extended x : values) {
@@ -65,7 +75,10 @@
     // Any digits, any point: as the C library reads them.
     std::mt19937_64 random(1812);
     for (int i = 0; i < 20000; ++i) {
-        std::string digits = "5";  // never none after the point
+        // Up to seven leading zeros, then a digit that is not zero: never none after the point,
+        // and never a text of zeros alone.
+        std::string digits(random() % 8, '0');
+        digits += static_cast<char>('1' + random() % 9);
         for (int d = static_cast<int>(random() % 24); d > 0; --d) {
             digits += static_cast<char>('0' + random() % 10);
         }
